Several tests in the program test start a server and then poll its log for "running on". When the server dies during start-up, they keep polling for about 30 seconds and then carry on as if it were up. The failures that follow are about something else and may not include the log. Such a test should fail at its start-up wait, as soon as the server has exited or the time is up, and show the server's log. A test that ends early must also leave no server process running behind it.

Four tests contain their own copy of the same wait: a loop of up to 1200 rounds that reads the log file, looks for "running on" and sleeps 25 ms. It appears in the sign-in flood, the key checks, the admin reset and the two-installation test, where one loop watches two logs. The loop condition has two ways to become false, the text being found or the counter reaching 1200, and nothing after the loop distinguishes them. A server that never starts is therefore treated like one that did.

The sign-in flood shows the effect best. Suppose the server exits during start-up with an error in its log. At present the loop sleeps 1200 times 25 ms, so 30 s, although nothing can change after the exit. The next check asks that the log does not contain "no trusted proxies", which a log cut short by an early error probably satisfies. The test then goes on to set up its clients against an address where nobody listens, and the failures it reports concern sign-ins.

With the new wait the same input gives a different picture. The first round that sees the exited child returns a failure saying that the server ended before it was serving, followed by the log. Rounds are 25 ms apart, so this comes almost immediately after the exit. Since the flood test asserts on the result, no client is ever created, and the real reason is the only thing the reader has to look at.

I want one function for this, next to `slurp`, that takes a `Proc`. The struct already carries `errFile`, set by `start`, so the function knows which log to follow and no test has to repeat the file name. It returns a `::testing::AssertionResult` rather than a bool, because the message can then hold the log, and each caller stays a single `ASSERT_TRUE` or `EXPECT_TRUE`.

Detecting the exit needs some care. A plain `waitpid` with `WNOHANG` would collect the child, and the later call to `wait` in the test could no longer get the real exit status. `waitid` with `WNOWAIT` looks at the child's state and leaves it collectable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is still running, so I zero the structure first and test that field. An error from `waitid` means there is no such child, which I also treat as ended.

The order inside a round matters too. I look at the child first and read the log second. If the child has exited, everything it wrote is already in the file, so the message holds the complete log. In the opposite order, the last lines could be written between the read and the look, and the message could lack exactly the error that explains the failure. A server that announced itself and then exited counts as a failure as well, since it is not serving any more.

For the time limit I keep 30 s as the default, but measure it on the steady clock instead of counting sleeps. The present loop allows 30 s of sleeping plus whatever the file reads take, so the two are close. In the two-installation test the present loop shares its rounds between both servers, while two calls give the second server up to 30 s of its own after the first is up. That is only more generous, and both servers are started before either is waited for.

Most callers should assert, because everything after the wait needs the server. The key checks are different: they run as a table of rows, and a fatal failure in one row would hide the results of the next. There I use `EXPECT_TRUE` and let the row continue to its `SIGTERM` and its check for exit status 0. If a row that should keep serving exits with status 1 instead, the present code waits 30 s and then reports only the wrong status at that point. The new code reports the log first, then the wrong status, without the delay.

Asserting brings a second problem. If the time limit passes while the child is still running, a fatal failure returns from the test before it reaches its `kill`, and the server stays behind. `TearDown` at present only removes the folder, so that server would keep its port while its database files are deleted underneath it. The comment in the admin reset shows that this hazard is known: the server is stopped there before the login is judged, because a failed `ASSERT` would leave the child running.

So `start` should remember the pid of each child, and `TearDown` should end those that still run before it removes the folder. I considered a `Proc` whose destructor kills the child, but `Proc` is a plain value that is returned and passed around, and giving it ownership would require move semantics and changes to how it is used. A list filled in one place and emptied in another is smaller and also covers a child whose `Proc` has already gone out of scope.

The list will contain many pids that a test has already collected, and their numbers could in principle belong to other processes by then. Killing them blindly would be wrong. `waitpid` with `WNOHANG` answers the question safely: it returns 0 only for a child of this process that is still running, the pid itself for one that had exited and is now collected, and -1 for a number that is not our child. Only the first case leads to a `SIGKILL`. A failed `fork` gives -1, which `start` must not record.

A server that is still running at `TearDown` has lost its chance at an orderly stop, so `SIGKILL` is appropriate, followed by a blocking `waitpid` so that no zombie remains. Tests that check the shutdown keep sending `SIGTERM` themselves and checking the status, so those checks lose nothing. The comment in the admin reset needs a correction, because the child would no longer be left running. The reason for stopping it first still holds in a different form: `TearDown` would kill it without checking its exit status.

Both behaviours can be pinned down with the program as it is. The listen-error test already starts a server on a port that is taken and expects status 1. If the start-up wait runs before that check, it has to report a failure that mentions the early end, and `wait` still has to return 1 afterwards. That second part would fail if the wait collected the child. The message check also separates an early exit from a time-out, which would produce a different text.

For the cleanup I want a short test of its own. It starts a server, waits until it is serving, and then calls the same function that `TearDown` uses. After that, `waitpid` on the pid must return -1, since the child has been killed and collected. While the server was still running it would return 0, and for one killed but not yet collected it would return 0 or the pid, so the expected value excludes both. `TearDown` runs the function once more on an empty list, which does nothing.

@@ -34,12 +34,17 @@
   std::string errFile;
 };
 
+// The children of the running test, those already collected included; killStarted empties it.
+std::vector<pid_t> started;
+
 // Starts the program with args and extra environment; standard error goes to a file.
 Proc start(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& errFile,
            const std::string& outFile = "/dev/null") {
   Proc p;
   p.errFile = errFile;
   p.pid = fork();
+  // Not for a failed fork: to kill, -1 would mean every process.
+  if (p.pid > 0) started.push_back(p.pid);
   if (p.pid == 0) {
     // Owns the texts that argv points into, so it must stay unchanged from here to execv. The
     // program's path comes first as argv[0], and a null pointer has to end the list.
@@ -95,6 +100,39 @@
   return ss.str();
 }
 
+// Waits for the log line that follows a successful Listen. Fails as soon as the child has ended, or
+// when the limit has passed; the message then holds the log. The log file must not be left over
+// from an earlier server, whose line would be taken for the new one's.
+::testing::AssertionResult serving(const Proc& p, std::chrono::seconds limit = 30s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // WNOWAIT leaves an ended child to be collected by wait, which still returns its exit status.
+    // While the child runs, the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    bool ended = waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    // Read after the look at the child, so the log of an ended one is complete.
+    std::string log = slurp(p.errFile);
+    if (ended) return ::testing::AssertionFailure() << "the server ended before it was serving; its log:\n" << log;
+    if (log.find("running on") != std::string::npos) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure() << "not serving after " << limit.count() << " s; its log:\n" << log;
+    }
+    std::this_thread::sleep_for(25ms);
+  }
+}
+
+// Kills and collects the started children that still run.
+void killStarted() {
+  for (pid_t pid : started) {
+    // 0 is returned just for a child that still runs. A number that was collected before gives -1,
+    // even when another process has it by now.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  started.clear();
+}
+
 // Gives each test an empty folder named after the process and the test, so tests running side by
 // side do not share databases or logs. SetUp also clears the folder first, in case an earlier run
 // with the same process number left one behind.
@@ -106,7 +144,11 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A failed ASSERT may have ended the test before it stopped its servers.
+    killStarted();
+    std::filesystem::remove_all(dir_);
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
@@ -259,12 +301,27 @@
   const int fd = l.fd;
   std::string addr = "127.0.0.1:" + std::to_string(l.port);
   Proc srv = start({"-addr", addr, "-data", path("data")}, {"TP_ENCRYPTION_KEY="}, path("srv.err"));
+  // The wait for the start reports the early end, not a time-out, and leaves the exit status for
+  // the check after it.
+  auto up = serving(srv);
+  EXPECT_FALSE(up);
+  EXPECT_NE(std::string(up.message()).find("ended before it was serving"), std::string::npos) << up.message();
   EXPECT_EQ(wait(srv), 1);
   close(fd);
   std::string log = slurp(path("srv.err"));
   EXPECT_NE(log.find("listen tcp " + addr + ": bind: address already in use"), std::string::npos) << log;
   // Guards the order in Main, where the line is logged only after Listen has succeeded.
   EXPECT_EQ(log.find("running on"), std::string::npos) << log;
+}
+
+// The cleanup that TearDown relies on when a test ends without stopping its server.
+TEST_F(Program, LeftoverServerIsKilled) {
+  std::string addr = "127.0.0.1:" + std::to_string(tp::ports::FreePort());
+  Proc srv = start({"-addr", addr, "-data", path("data")}, {"TP_ENCRYPTION_KEY="}, path("srv.err"));
+  ASSERT_TRUE(serving(srv));
+  killStarted();
+  // -1: no such child any more. A running one would give 0, one not yet collected its number.
+  EXPECT_EQ(waitpid(srv.pid, nullptr, WNOHANG), -1);
 }
 
 // Resident memory of a process in bytes, from /proc; 0 when unknown.
@@ -290,10 +347,7 @@
   // counts as its address; otherwise the 64 clients would share one.
   Proc srv = start({"-addr", addr, "-data", path("data"), "-trusted-proxies", "127.0.0.1"}, {"TP_ENCRYPTION_KEY="},
                    path("srv.err"));
-  // Waits up to about 30 s (1200 times 25 ms) for the log line that follows a successful Listen.
-  for (int i = 0; i < 1200 && slurp(path("srv.err")).find("running on") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
+  ASSERT_TRUE(serving(srv));
   EXPECT_EQ(slurp(path("srv.err")).find("no trusted proxies"), std::string::npos);  // a list is set
   std::vector<std::thread> clients;
   std::atomic<int> refused{0};
@@ -356,11 +410,9 @@
     if (c.exit == 1) {
       EXPECT_EQ(wait(p), 1);
     } else {
-      // The key is checked before the server announces itself, so once this line appears a warning
-      // about the key is already in the log.
-      for (int i = 0; i < 1200 && slurp(path("err")).find("running on") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(25ms);
-      }
+      // The key is checked before the server announces itself, so once it is serving a warning
+      // about the key is already in the log. EXPECT lets the other rows run after a failed start.
+      EXPECT_TRUE(serving(p));
       kill(p.pid, SIGTERM);
       EXPECT_EQ(wait(p), 0);
     }
@@ -442,16 +494,14 @@
   int port = tp::ports::FreePort();
   std::string addr = "127.0.0.1:" + std::to_string(port);
   Proc srv = start({"-addr", addr, "-data", data}, {}, path("srv.err"));
-  for (int i = 0; i < 1200 && slurp(path("srv.err")).find("running on") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
+  ASSERT_TRUE(serving(srv));
   tp::http::Header h;
   h.Set("X-TP-CSRF", "1");
   h.Set("Content-Type", "application/json");
   auto login = tp::http::Do("POST", addr, "/api/v1/auth/login", h,
                             R"({"login":"admin","password":")" + password + R"("})", 20000ms);
   // The server is stopped before the login is judged: a failed ASSERT returns from the test at
-  // once and would leave the child running.
+  // once and would leave the child to TearDown, which kills it without checking its exit status.
   kill(srv.pid, SIGTERM);
   EXPECT_EQ(wait(srv), 0);
   ASSERT_TRUE(login.ok()) << login.error().Text();
@@ -564,11 +614,8 @@
                    {"TP_ENCRYPTION_KEY=" + std::string(64, 'a') + "0123456789"}, path("one.err"));
   Proc two = start({"-addr", addr2, "-data", path("second")},
                    {"TP_ENCRYPTION_KEY=" + std::string(64, 'b') + "0123456789"}, path("two.err"));
-  for (int i = 0; i < 1200 && (slurp(path("one.err")).find("running on") == std::string::npos ||
-                               slurp(path("two.err")).find("running on") == std::string::npos);
-       ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
+  ASSERT_TRUE(serving(one)) << "the first server";
+  ASSERT_TRUE(serving(two)) << "the second server";
   auto call = [](const std::string& addr, const std::string& method, const std::string& target,
                  const std::string& cookie, const std::string& body = "") {
     // The CSRF header is sent with each request, the cookie and content type only when there is
